Loading a settings file records how many of the optional rows were present as a single count, and LoadSettingsFromStream compares that count with the bare numbers 1 to 7 to decide what to apply. Nothing ties a number to its value, so adding or moving a row means renumbering by hand, and a slip silently applies a default or skips a stored setting. Make the presence of each optional row evident from the loaded settings themselves, and keep LoadSettingsFromStream short enough to read at a glance. The file format, results and error messages must stay as they are.

The Settings struct holds what has been read before the document changes. Its rows after the recent files are plain members with defaults, such as topicIncrement = 0 and topicGridEnabled = false, and beside them stands an int named steps. ReadSettings increments steps after each row, and LoadSettingsFromStream applies a row only when steps has reached that row's number. The information that a row was present is therefore kept apart from the row.

The weakness is that the link between a number and a member exists only in the reader's head. The condition s.steps >= 3 guards topicGridEnabled because the switch happens to be the third increment in ReadSettings, and nothing checks that. If a row were inserted after the topic grid, the conditions for 3 to 7 would all have to move up by one. A missed one would compile and would apply a member that was never read.

The defaults make such a slip hard to notice. An unread topicGridEnabled is false and an unread location is an empty string, and both are legitimate settings. A wrong threshold would switch the grid off or blank FQCLocation without any error. I want a row that was not read to be distinguishable from a row that was read and holds such a value.

std::optional says exactly this, so each of the seven optional members becomes an optional and steps goes away. ReadSettings assigns a member when it reads the row, and the assignment is itself the record of presence. LoadSettingsFromStream then tests the same member that it applies, so the condition and the value cannot drift apart. The header <optional> is already among the includes, so no include has to change.

One alternative is an enum that names the thresholds, so that the code compares with a name instead of 3. That reads better, but it keeps two parallel orders, the enum's and the reader's, and somebody still has to keep them equal. Another is a table of row handlers with a read and an apply function each. For seven rows of different types that is more machinery than the problem deserves, and it would hide the simple top-to-bottom order of the file.

The early returns in ReadSettings stay. A file may end after any row, and the sequence of an EndOfStream test followed by one read shows that directly. Only the increments between them disappear. Because each return leaves the remaining members without a value, the invariant that presence is a prefix of the rows still holds, although LoadSettingsFromStream no longer has to rely on it.

The fonts need some care, because ReadFont fills an existing TFont. Today s.font is first assigned from document.Font() and s.writingFont from s.font, and then each is read over. With optionals, emplace constructs the starting copy and returns a reference that goes straight to ReadFont. TFont's copy constructor copies the six font values and not OnChange, so the starting point is the same as before. What a font record does not carry, such as the pitch, still comes from the base font.

Emplacing before reading means that a font optional already has a value while its record is still incomplete. That is harmless, because a short or malformed record throws out of ReadSettings and LoadSettingsFromStream never reaches the apply part. The local Settings object is simply discarded. The same reasoning covers a status list that is cut short, and there the optional is not even assigned until the whole list has been read.

Dereferencing *s.font for the Writing font and for the statuses is safe for a plain reason: both places come after the emplace in the same function, with no path around it. In LoadSettingsFromStream every dereference sits behind the test of the same member. The one that invites a misreading is the bool, since if (s.topicGridEnabled) asks whether the row was present and not whether the grid is on. The call beside it passes *s.topicGridEnabled, which makes the difference clear enough.

The status list deserves its own treatment, because an empty list and a missing list mean different things. A stored count of 0 has to remove the existing status records, while a file that ends after the Writing font has to leave them alone. A bare vector cannot express that difference, and today only steps does. An optional holding a vector can: it has a value with no elements in the first case and no value in the second. A negative count still runs no iterations, so it keeps behaving like 0.

The status code is also the bulkiest part of both functions, with a loop in ReadSettings and two loops under an update bracket in LoadSettingsFromStream. I move the reading into ReadStatuses, which takes the base font and returns the records, and the replacing into ReplaceStatuses, which takes the list and the records. The recent files already go through a helper of that kind, AppendRecentFiles, so the apply part becomes a uniform list of rows. A StatusRecords alias saves spelling out the vector of pairs in four places.

Take a file whose optional rows are just 5 and 25. Under the present lines steps ends at 2, so SetTopicIncrement(5) and SetTopicGrid(25) run and every condition from 3 upwards fails. Under the new lines topicIncrement holds 5, topicGrid holds 25 and the other five members have no value, so the same two calls run and nothing else is applied. If the file also carries a status count of 0, steps is at least 6 today and the status records are deleted; with the new lines s.statuses holds an empty vector and ReplaceStatuses deletes the same ones.

The order of effects has to stay, because assigning the document font can notify, and statuses probably follow it. I therefore keep the sequence of increment, grid, switch, document font, Writing font, statuses and location. Inside ReplaceStatuses the update bracket still spans the deletions and additions, deletion still runs from the last index down, and text is still set before font. The texts passed to NeedInteger and NeedLine do not change either, so a failing file gives the same message.

The settings tests save and load through a memory stream, and a fuzz harness feeds LoadSettingsFromStream, so the signatures stay as they are. A test worth having would cut a settings file after each optional row in turn and check that the rows up to the cut are applied while the later ones keep the document's values. It should also separate a status count of 0 from a missing count. Those cases pin down what the numbers 1 to 7 express today, and they should hold equally before and after the change.

@@ -39,22 +39,39 @@
 
 bool IsStatusRecord(const std::string& text) { return !SameText(text, kDone) && !SameText(text, kWriting); }
 
+/// The status records in file order: the text of each with its font.
+using StatusRecords = std::vector<std::pair<std::string, TFont>>;
+
 /// Everything a settings file holds, read but not yet in the document.
-/// Steps counts the rows after the recent files that the data still held.
+/// The rows after the recent files are optional: a member without a value
+/// is a row that the data no longer held.
 struct Settings {
   explicit Settings(const TQuillcrafterDoc& document) { options.Assign(document.Options()); }
 
   TQCProjectOptions options;
   std::vector<std::string> recentFiles;
-  int steps = 0;
-  int32_t topicIncrement = 0;
-  int32_t topicGrid = 0;
-  bool topicGridEnabled = false;
-  TFont font;
-  TFont writingFont;
-  std::vector<std::pair<std::string, TFont>> statuses;
-  std::string location;
+  std::optional<int32_t> topicIncrement;
+  std::optional<int32_t> topicGrid;
+  std::optional<bool> topicGridEnabled;
+  std::optional<TFont> font;
+  std::optional<TFont> writingFont;
+  std::optional<StatusRecords> statuses;
+  std::optional<std::string> location;
 };
+
+/// Reads a count and that many status records. Each font starts as a copy
+/// of BaseFont, which gives what a font record does not carry.
+StatusRecords ReadStatuses(TGTextStream& stream, const TFont& baseFont) {
+  StatusRecords records;
+  const int32_t count = NeedInteger(stream, "the status count");
+  for (int32_t i = 0; i < count; ++i) {
+    std::string text = NeedLine(stream, "a status record");
+    TFont font(baseFont);
+    TQuillcrafterDoc::ReadFont(font, stream);
+    records.emplace_back(std::move(text), std::move(font));
+  }
+  return records;
+}
 
 void ReadSettings(TQuillcrafterDoc& document, TGTextStream& stream, Settings& s) {
   document.ReadHeader(stream, s.options);
@@ -64,33 +81,18 @@
   // Every later row is optional: a file may end after any of them.
   if (stream.EndOfStream()) return;
   s.topicIncrement = NeedInteger(stream, "the topic increment");
-  ++s.steps;
   if (stream.EndOfStream()) return;
   s.topicGrid = NeedInteger(stream, "the topic grid");
-  ++s.steps;
   if (stream.EndOfStream()) return;
   s.topicGridEnabled = NeedLine(stream, "the topic grid switch") == "TRUE";
-  ++s.steps;
-  if (stream.EndOfStream()) return;
-  s.font = document.Font();
-  TQuillcrafterDoc::ReadFont(s.font, stream);
-  ++s.steps;
-  if (stream.EndOfStream()) return;
-  s.writingFont = s.font;
-  TQuillcrafterDoc::ReadFont(s.writingFont, stream);
-  ++s.steps;
-  if (stream.EndOfStream()) return;
-  const int32_t statusCount = NeedInteger(stream, "the status count");
-  for (int32_t i = 0; i < statusCount; ++i) {
-    std::string text = NeedLine(stream, "a status record");
-    TFont font(s.font);
-    TQuillcrafterDoc::ReadFont(font, stream);
-    s.statuses.emplace_back(std::move(text), std::move(font));
-  }
-  ++s.steps;
+  if (stream.EndOfStream()) return;
+  TQuillcrafterDoc::ReadFont(s.font.emplace(document.Font()), stream);
+  if (stream.EndOfStream()) return;
+  TQuillcrafterDoc::ReadFont(s.writingFont.emplace(*s.font), stream);
+  if (stream.EndOfStream()) return;
+  s.statuses = ReadStatuses(stream, *s.font);
   if (stream.EndOfStream()) return;
   s.location = NeedLine(stream, "the location");
-  ++s.steps;
 }
 
 /// Appends the stored recent files after those already listed. A name that
@@ -102,6 +104,19 @@
   for (const std::string& name : names) {
     if (recentFiles.MaxCount() >= 0 && recentFiles.Count() >= recentFiles.MaxCount()) break;
     if (recentFiles.IndexOf(name) < 0) recentFiles.Add(name);
+  }
+}
+
+/// Puts the stored status records in place of those in the list. The "Done"
+/// and "Writing" statuses are not such records, so they stay.
+void ReplaceStatuses(TQCStatuses& statuses, const StatusRecords& records) {
+  toolkit::TUpdateBracket update(statuses);
+  for (int i = statuses.Count() - 1; i >= 0; --i)
+    if (IsStatusRecord(statuses.Items(i)->Text())) statuses.Delete(i);
+  for (const auto& [text, font] : records) {
+    TQCStatus* status = statuses.Add();
+    status->SetText(text);
+    status->SetFont(font);
   }
 }
 
@@ -172,26 +187,17 @@
   toolkit::TScopeExit keepModified([this, wasModified] { FModified = wasModified; });
   FOptions->Assign(s.options);
   AppendRecentFiles(*FRecentFiles, s.recentFiles);
-  if (s.steps >= 1) SetTopicIncrement(s.topicIncrement);
-  if (s.steps >= 2) SetTopicGrid(s.topicGrid);
-  if (s.steps >= 3) SetTopicGridEnabled(s.topicGridEnabled);
-  if (s.steps >= 4) FFont->Assign(s.font);
-  if (s.steps >= 5) {
+  if (s.topicIncrement) SetTopicIncrement(*s.topicIncrement);
+  if (s.topicGrid) SetTopicGrid(*s.topicGrid);
+  if (s.topicGridEnabled) SetTopicGridEnabled(*s.topicGridEnabled);
+  if (s.font) FFont->Assign(*s.font);
+  if (s.writingFont) {
     // Without a "Writing" status the record is read and dropped.
     const int writing = FStatuses->IndexOfText(kWriting);
-    if (writing >= 0) FStatuses->Items(writing)->SetFont(s.writingFont);
-  }
-  if (s.steps >= 6) {
-    toolkit::TUpdateBracket update(*FStatuses);
-    for (int i = FStatuses->Count() - 1; i >= 0; --i)
-      if (IsStatusRecord(FStatuses->Items(i)->Text())) FStatuses->Delete(i);
-    for (const auto& [text, font] : s.statuses) {
-      TQCStatus* status = FStatuses->Add();
-      status->SetText(text);
-      status->SetFont(font);
-    }
-  }
-  if (s.steps >= 7) FQCLocation = s.location;
+    if (writing >= 0) FStatuses->Items(writing)->SetFont(*s.writingFont);
+  }
+  if (s.statuses) ReplaceStatuses(*FStatuses, *s.statuses);
+  if (s.location) FQCLocation = *s.location;
 }
 
 void TQuillcrafterDoc::ApplyStartSettings() {
